When reading or measuring a cell's text throws, the cell hint fails without a trace, and it still treats the previously remembered cell as current. Moving the mouse straight back to that previous cell then shows no hint, although the mouse has been on another cell. A row that cannot be read is taken for an empty cell and is not tried again while the mouse stays on it. After either failure, both the failed cell and the previous one should get a fresh attempt. Exceptions should leave a warning naming the field, record and reason, without flooding the log during mouse moves.

Consider returns early when the index under the mouse equals m_row and m_col. Otherwise it hides the old hint and enters a try block, and it stores the new row and column only at the end of that block. The catch (...) handler is empty apart from a comment saying that a failed hint changes nothing. That is right for the user, who should not get an error box for moving the mouse, but it is not quite true of the object's state.

The state problem comes from the order of these steps. Suppose the cell at row 3, column 1 has been handled, so m_row is 3 and m_col is 1. The mouse moves to row 3, column 2, whose DisplayText throws. HideHint has already run, but m_row and m_col still say 3 and 1. When the mouse returns to column 1, the early return matches and no hint opens, although the mouse has been elsewhere. If I set both members to -1 right after HideHint, the same path leaves -1 and -1 behind, so column 1 is measured again and its hint can open. A valid index never has row or column -1, so this value cannot match by accident.

The second weakness is the row scope. When scope.Valid() is false, the text stays an empty QString and the code goes on to measure it as if it were the cell's content. The cell is then remembered, so further moves inside it return early even if the row becomes readable a moment later. In a row lower than a line of text, the empty string would probably even open a blank label, though that depends on the fitting test further down. Returning as soon as the scope is invalid avoids both: no hint opens, and since the members are already -1, the next mouse move tries the cell again. A column without a field is a different case, because there is nothing to read. Its text stays empty and it is handled as today.

The third weakness is that nobody can find out why a hint is missing. Display text can come from an OnGetText handler, so an exception there may well be a programming error in a window that uses the grid. I want the warning to carry the field name, the record number and the exception's own text. For an exception thrown on field Amount at index row 4 with the text "bad value", the present handler gives nothing. The new one writes: Cell hint failed: field 'Amount', record 5: bad value. I count records from 1 because TDataSet::RecNo does so too.

Retrying on the next move is deliberate in the present code, and I keep it. It does mean that a cell that keeps failing would write a warning for every mouse move. Remembering the failed cell would stop that, but it would also give up the retry. Instead, the reporting function compares each message with the last one it wrote and leaves out a repeat. The static QString for this sits inside the function, which is enough because widgets run on the GUI thread, and the class declaration stays as it is.

I take the field name before the try block, so that the handlers do not depend on a column object that a handler run by DisplayText might have replaced. For std::exception I decode what() as UTF-8, which is probably the encoding of the program's exception texts but should be checked. Anything else still ends in catch (...), now reported as an unknown error, so no exception from the hint's work in the try block reaches the grid's mouse handling.

Successful cells behave as before: the members are cleared and then set to the same row and column at the end of the try block. The comments on remembering a cell and on the swallowed failure need to follow the new rules, as does the summary at the top of the file.

A test should use a field whose OnGetText throws for one column. It should move from a cell with a long text to the failing cell and back, and expect the first hint again. It should also expect exactly one warning after several moves inside the failing cell, and a hint in that cell once the handler stops throwing. For the invalid scope, it should check that no label is visible and that the cell is read again on the next move.

@@ -2,7 +2,10 @@
  * Decides from a mouse position whether a cell's text fits its rectangle and, if not, opens a
  * label with the whole text over the cell. Consider hides the previous hint on reaching another
  * cell, reads and measures the text, then starts the single-shot timer that hides the hint again.
- * The last cell measured is remembered, so moving within it does not reopen the hint.
+ * The last cell measured is remembered, so moving within it does not reopen the hint. When a cell
+ * fails (its row cannot be read, or an exception comes), no cell is remembered: the failed one is
+ * tried again on the next move, and the one before it when the mouse returns. Exceptions end here
+ * as a warning.
  */
 #include "grid/kmDBGridHint.h"
 
@@ -10,9 +13,28 @@
 #include "grid/kmDBGridModel.h"
 #include "gui/kmGraphics.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Warns why a cell got no hint; Row is the view row, shown 1-based as RecNo counts. A failed cell
+// is tried again on each mouse move, so a message equal to the last one is left out.
+void ReportHintFailure(const QString& FieldName, int Row, const QString& Reason)
+{
+    static QString last;
+    const QString message = QStringLiteral("Cell hint failed: field '%1', record %2: %3")
+                                .arg(FieldName, QString::number(Row + 1), Reason);
+    if (message == last)
+        return;
+    last = message;
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 TkmCellHint::TkmCellHint(TkmDBGrid* Grid, const TkmGridModel* Model)
     : QLabel(Grid, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -44,17 +66,23 @@
     if (!index.isValid() || (index.row() == m_row && index.column() == m_col))
         return;
     HideHint();
+    // The mouse has left the remembered cell. Forgotten before anything can fail, so that cell
+    // shows its hint again when the mouse returns to it.
+    m_row = -1;
+    m_col = -1;
+    const QString fieldName = m_grid->Columns()[index.column()]->FieldName();
     try {
         const QRect rect = m_grid->visualRect(index);
         const TkmColumn* column = m_grid->Columns()[index.column()];
         const TField* field = m_model->Field(index.column());
-        QString text;
+        QString text;   // stays empty for a column without a field
         if (field) {
-            // The text is read inside the row scope; with no field or no valid scope it stays
-            // empty.
+            // The text is read inside the row scope. Without a valid scope there is no text to
+            // judge: no hint opens, and the cell is tried again on the next move.
             TDataSet::TRowScope scope(m_grid->DataSet(), index.row());
-            if (scope.Valid())
-                text = field->DisplayText();
+            if (!scope.Valid())
+                return;
+            text = field->DisplayText();
         }
         const QFontMetrics fm(column->PaintFont);
         const int lineHeight = fm.boundingRect(QStringLiteral("Hg")).height();
@@ -78,11 +106,14 @@
             show();
             m_timer->start(m_grid->HintInterval());
         }
-        // Remembered even when the text fits, but not after an exception, so a failed cell is
-        // tried again on the next move.
+        // Remembered even when the text fits, but not after an exception or an unreadable row, so
+        // a failed cell is tried again on the next move.
         m_row = index.row();
         m_col = index.column();
+    } catch (const std::exception& e) {
+        // A hint is a courtesy: its failure goes no further than a warning.
+        ReportHintFailure(fieldName, index.row(), QString::fromUtf8(e.what()));
     } catch (...) {
-        // A hint is a courtesy: its failure changes nothing.
+        ReportHintFailure(fieldName, index.row(), QStringLiteral("unknown error"));
     }
 }
